The sale host always answers with 'Y' as the address-verification letter at place 18 of its reply. A test that needs another letter has to script the whole reply as "raw:" and count the 28 places by hand. Let a script choose the letter for a single reply by writing "avs:L:ACTION", where L is one printable character, blank included, and ACTION is an ordinary approve or decline. Actions without "avs" must reply as they do today. An "avs" action that cannot be answered should show up as a deviation, so that it is not mistaken for scripted silence.

The reply that this host builds has 28 characters, and place 18 is the address-verification letter. In the present code that letter is the constant kAvsLetter, which is 'Y', and Reply puts it between the five code digits and the rest of the text for both "approve" and "decline". Nothing in an action can change it. So the terminal side sees only one value of this field, unless the test gives up the normal actions altogether.

The way around it today is "raw", which returns its argument as the whole text. It works, but the test must then pad the approval code to twelve places, write the five digits, place the letter and add ten blanks by hand. A miscount by one moves every later field, and the test then exercises a broken reply instead of an unusual letter. The layout is this host's knowledge, so the test should have to name only the letter.

I want a form that leaves the existing actions alone. Appending the letter to "approve:CODE" or "decline:NNNnn:TEXT" would be ambiguous, because the code and the text are free and may contain a colon themselves. A prefix has no such problem: "avs:L:" has a fixed shape, and what follows it is a complete action in the form tests already use. One prefix also serves both verbs, where separate verbs for an approval and a refusal with a letter would double the grammar.

Reply is a static function that takes only the action, and its signature has to stay. That fits the prefix well, since the letter travels inside the action string and needs no new member or setter. A setter on the host would also be awkward, because a script can hold several actions for several messages, and a setting made from outside would not belong to one particular reply. With the prefix, each scripted action carries its own letter.

Inside Reply I separate two jobs that are mixed now: reading the action and laying out the places. A small struct, ReplyParts, holds the text, the codes and the letter, with the letter starting as 'Y'. TakeAvsLetter strips the prefix and stores the letter, the existing branches fill in text and codes, and Composed does the padding and joining. The arithmetic in Composed is the same as today's, including the cut of a text longer than 22 characters, so only the source of place 18 changes.

Take "approve:123456" first. At present the reply is "123456", six blanks, "00000", 'Y' and ten blanks. Under the new code there is no prefix, the letter keeps its starting value, and the result is the same 28 characters. Now take "avs:N:approve:123456". At present the verb is "avs", which matches neither branch, so Reply returns an empty string and Take sends nothing. Under the new code the reply is identical to the first one except that place 18 holds 'N'.

A refusal goes the same way. For "avs: :decline:00505:CALL THE ISSUER" the letter is a blank and the remaining action is an ordinary decline. The text has 15 characters, so "CALL THE ISS" fills places 1-12, "00505" fills places 13-17, place 18 is blank, and "UER" starts at place 19. This case matters because a blank letter is a plausible answer from a host that verified nothing, and it shows that the long text still continues behind the letter.

The letter must be exactly one character followed by a colon, and it must be printable. The restriction to printable characters is not cosmetic: the reply goes out through Frame, which ends the text with ETX, so a letter equal to ETX would end the frame early at the receiver. "avs:NN:approve:1" fails because its second argument character is not a colon, and "avs:" fails because its argument is too short. In both cases Reply returns an empty string, as it already does for an action it does not understand.

"raw" needs a decision. Its argument is the whole reply and already contains whatever stands at place 18, so combining it with a letter has no clear meaning. I test for "raw" on the action as given, before the prefix is removed. A plain "raw:TEXT" therefore still returns TEXT, whereas "avs:N:raw:TEXT" reaches the branches with the verb "raw", matches neither and produces no reply. A second "avs" behind the first ends in the same place, and so do the extras such as "silent".

An empty reply makes Take send nothing, and on the line that looks exactly like a scripted "silent". A test that expects the terminal to time out could then pass because of a typing mistake. For the new prefix I have Take add a deviation that shows the action and the accepted forms, since the log is what tests already have for learning that something went wrong at the host. I limit this to "avs". Other unknown actions are silent today, and some test may probably lean on that, so changing them is a separate decision.

A sale that deviates is still refused. Take replaces the action with "decline:00505:LAYOUT" before it builds anything, so a scripted letter is dropped along with the rest of the action and the refusal carries 'Y'. The comment there already says that "silent" gives way, and I extend it to the letter. The extras are asked for before Reply, through IsExtraAction, which probably matches only its own verbs and so lets "avs" through; that is worth a quick check. The lock situation does not change, because DeviationLog has its own mutex and Take already adds deviations.

Since Reply is public and static, most of this can be pinned down without a socket. A test should compare the full 28 characters for an approval and a refusal with a letter, check a blank letter, and confirm that the plain actions still give 'Y'. It should also check that a two-character letter, a control character and "avs:N:raw:TEXT" give an empty string. One exchange over the port should then script a malformed "avs" for a good sale, and expect no answer and exactly one deviation. The acceptance test scripts one action per case, so cases with other letters should fit there without new machinery.

@@ -4,6 +4,13 @@
  * the lock and hands every frame to Take, which records it, picks the action and lets Reply build
  * the text. The script, the request list and the frame reader are shared between the server's
  * callback and the caller, so Take counts on mu_ being held already.
+ *
+ * Besides the actions the header lists, a script may hold "avs:L:ACTION". ACTION is an "approve" or
+ * a "decline" in its usual form, and L is the address-verification letter at place 18 of that one
+ * reply, any printable character:
+ *   "avs:N:approve:123456"       an approval with the letter N
+ *   "avs: :decline:00505:TEXT"   a refusal with place 18 blank
+ * Without "avs" the letter is 'Y'. An "avs" action that makes no reply is recorded as a deviation.
  */
 #include "peers/hosts/data_file/sale_host.h"
 
@@ -14,11 +21,42 @@
 constexpr size_t kReplyLength = 28;
 constexpr size_t kTextWidth = 12;  // places 1-12
 constexpr size_t kRestWidth = 10;  // places 19-28
-constexpr char kAvsLetter = 'Y';
+constexpr char kDefaultAvsLetter = 'Y';  // place 18, unless the action names another
 
 std::string Padded(std::string text, size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// What a reply says, before it is laid out over its places.
+struct ReplyParts {
+    std::string text;                    // places 1-12, going on at 19-28
+    std::string codes;                   // places 13-17
+    char avsLetter = kDefaultAvsLetter;  // place 18
+};
+
+// Takes "avs:L:" off the front of an action and puts L into letter; an action of another verb stays
+// as it is. Returns false for an "avs" without exactly one printable character as its letter: a
+// control character could end the frame in the middle of the reply.
+bool TakeAvsLetter(std::string& action, char& letter) {
+    if (ActionVerb(action) != "avs") return true;
+    const std::string arg = ActionArgument(action);
+    if (arg.size() < 2 || arg[1] != ':') return false;
+    if (arg[0] < ' ' || arg[0] > '~') return false;
+    letter = arg[0];
+    action = arg.substr(2);
+    return true;
+}
+
+std::string Composed(const ReplyParts& parts) {
+    const std::string& text = parts.text;
+    const std::string head = Padded(text.substr(0, std::min(text.size(), kTextWidth)), kTextWidth);
+    const std::string rest = text.size() > kTextWidth ? text.substr(kTextWidth) : std::string();
+    // 12 + 5 + 1 + 10 gives the 28 characters; a text longer than 22 loses its end.
+    std::string reply = head + parts.codes + parts.avsLetter +
+                        Padded(rest.substr(0, std::min(rest.size(), kRestWidth)), kRestWidth);
+    reply.resize(kReplyLength, ' ');
+    return reply;
 }
 
 }  // namespace
@@ -51,27 +89,25 @@
 }
 
 std::string DataFileSaleHost::Reply(const std::string& action) {
-    const std::string verb = ActionVerb(action);
-    const std::string arg = ActionArgument(action);
-    if (verb == "raw") return arg;
-    std::string text, codes;
+    // A raw text brings its own place 18, so "raw" counts only without an "avs" before it.
+    if (ActionVerb(action) == "raw") return ActionArgument(action);
+    ReplyParts parts;
+    std::string plain = action;
+    if (!TakeAvsLetter(plain, parts.avsLetter)) return std::string();
+    const std::string verb = ActionVerb(plain);
+    const std::string arg = ActionArgument(plain);
     if (verb == "approve") {
-        text = arg;
-        codes = "00000";
+        parts.text = arg;
+        parts.codes = "00000";
     } else if (verb == "decline" && arg.size() >= 6 && arg[5] == ':') {
         // For "decline:00505:LAYOUT" the argument is "00505:LAYOUT": the five digits become places
         // 13-17 of the reply and "LAYOUT" begins at place 1.
-        codes = arg.substr(0, 5);
-        text = arg.substr(6);
+        parts.codes = arg.substr(0, 5);
+        parts.text = arg.substr(6);
     } else {
         return std::string();
     }
-    const std::string head = Padded(text.substr(0, std::min(text.size(), kTextWidth)), kTextWidth);
-    const std::string rest = text.size() > kTextWidth ? text.substr(kTextWidth) : std::string();
-    // 12 + 5 + 1 + 10 gives the 28 characters; a text longer than 22 loses its end.
-    std::string reply = head + codes + kAvsLetter + Padded(rest.substr(0, std::min(rest.size(), kRestWidth)), kRestWidth);
-    reply.resize(kReplyLength, ' ');
-    return reply;
+    return Composed(parts);
 }
 
 std::string DataFileSaleHost::Feed(const std::string& bytes) {
@@ -109,11 +145,20 @@
         }
     }
     // The scripted action was already taken, so the messages after a deviating one keep their own
-    // actions, and even a scripted "silent" gives way to the refusal.
+    // actions, and even a scripted "silent" or "avs" letter gives way to the refusal.
     if (found > 0) action = "decline:00505:LAYOUT";
     if (IsExtraAction(action)) return ExtraAnswer(action);
     const std::string reply = Reply(action);
-    if (reply.empty()) return std::string();
+    if (reply.empty()) {
+        // An "avs" that makes no reply is a mistake in the script. Without a record the test would
+        // take the missing answer for a scripted "silent".
+        if (ActionVerb(action) == "avs") {
+            deviations_.Add({name, "scripted action",
+                             "avs:L:approve:CODE or avs:L:decline:NNNnn:TEXT, L one printable character",
+                             action});
+        }
+        return std::string();
+    }
     return std::string(1, kAck) + Frame(reply);
 }
 
